The window hint test covers keep-above, keep-below and the taskbar title, but `SetOnAllDesktops` and `SetSkipTaskbar` have no test case, so either could stop working without a failure. The test also does not check that a taskbar title outlives a later hint change on the same window, although the title is documented to be kept when Qt makes the native window anew.

Please cover both calls, set and cleared on a shown window, and check that the title survives each of the four hints. X11 expectations should apply only where the running window manager claims support.

`windowhints.h` declares four on/off hints and a title: `SetKeepAbove`, `SetKeepBelow`, `SetOnAllDesktops`, `SetSkipTaskbar` and `SetTaskbarTitle`. The test class has slots for stacking, for the exclusion of above and below, and for the taskbar title. No slot deals with desktops or with skipping the taskbar, so a broken atom name or a swapped on/off value in either call would go unnoticed.

The second gap is about order. The header says the taskbar title is kept on the widget and written again after a change of the window's flags, because such a change may make Qt create its native window anew. That is a promise about what happens after a later hint call. A useful case therefore sets the title first, changes a hint afterwards and then reads the title back.

The header also tells me what to expect on X11. On all desktops means `_NET_WM_DESKTOP` holds 0xFFFFFFFF and `_NET_WM_STATE_STICKY` is present, and clearing the hint puts the window back on the current desktop. Skipping the taskbar means both `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. I take the expectations from those statements and assume nothing more about the implementation.

`netWmStateHas` already does most of the reading. It fetches `_NET_WM_STATE` and looks for one atom in the list. The list of features that a window manager publishes on the root window, `_NET_SUPPORTED`, has the same layout of 32-bit atoms. So I turn the search into `atomListHas`, which takes the window and the property name, and leave `netWmStateHas` as a one-line call to it. Existing users of `netWmStateHas` get the same answer as before.

The support list matters because window managers differ. `windowManagerRunning` only says that some manager has announced itself, not that it honours stickiness or a pager state. If the new cases demanded every state wherever a manager runs, they would fail under a manager that never claimed the feature, and that failure would say nothing about our code. `windowManagerSupports` asks for the specific name, and it begins with `windowManagerRunning`, so it is also safe to call on a platform without an X11 connection.

The alternative is to reuse `onX11WithWindowManager` as the only condition. I leave that function alone for the stacking test, because narrowing its condition would loosen existing checks. Only the new cases use the finer question.

The desktop number needs a different reader, since it is a value and not a list to search. `xCardinal` returns the first 32-bit number of a property as a `qint64`, and -1 if there are fewer than 4 bytes. The wider type is deliberate: in a signed 32-bit result, 0xFFFFFFFF and -1 would be the same bits, and a missing property would look exactly like a window on all desktops.

Take a window on the first desktop, whose `_NET_WM_DESKTOP` is four zero bytes. `xCardinal` gives 0 for it. After `SetOnAllDesktops(&w, true)` the property should hold four 0xFF bytes, which reads as 4294967295 and equals `kAllDesktops`. An absent property gives -1 and does not match. With the present slots none of these three situations is examined at all, so a call that did nothing would pass.

For the way back I compare the window's desktop with `_NET_CURRENT_DESKTOP` on the root window. Checking only that the value is no longer 0xFFFFFFFF would accept a window sent to the wrong desktop, whereas the header promises the current one. With the first desktop current, both sides read 0. The comparison only runs if the manager claims both properties, and it is retried, because the manager changes them in its own time.

Both new hint cases work on a window that is already exposed. The header does not say what these two calls do for a window that has never been shown, and an expectation there would be a guess about the implementation. I also check `isVisible()` after setting and after clearing. That check runs on every platform, including offscreen, where the X11 part does not apply.

For the title I want each of the four hints to be a separate row, so that a failure names the call that lost it. The four functions share one signature, so a small table `kHints` of names and function pointers is enough. The data column holds the index into that table. Passing the function pointer itself as test data would probably need a metatype registration, which is more machinery than an index.

In each row the title is `[12月20日]Ondrel`, the caption is `Ondrel`, and the hint is set and then cleared. After both steps `TaskbarTitle` must still return the title and the caption must be unchanged. On xcb, `_NET_WM_ICON_NAME` must also decode to that title. If a flag change recreated the window and the title were not written again, the stored copy would still be right and only the property check would fail, so I need both.

That property check has a trap: the X window id may differ after the hint call. A saved id would then point at a window that no longer exists, the request would fail, and `xProperty` would return an empty array. The helper `xWindow` therefore asks the widget each time, and it sits inside the retried expression. I check only `_NET_WM_ICON_NAME` here, because whether the older `WM_ICON_NAME` is rewritten in every such case still has to be checked.

A few smaller things follow. The file comment says offscreen checks only the window flags, which becomes incomplete, and the comment above the helpers lists just the old calls, so both need new wording. `memcpy` gets another use, which is a good reason to include `<cstring>` directly, and `std::size` needs `<iterator>`. The lookup of the root window moves into `rootWindow`, because three places now need it. No existing check is dropped or weakened.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Keep-above/below and the taskbar title. The X11 properties are checked
-// when the test runs on xcb under a window manager
-// (QT_QPA_PLATFORM=xcb DISPLAY=:N); offscreen checks the window flags only.
+// Keep-above/below, on-all-desktops, skip-taskbar and the taskbar title. The
+// X11 properties are checked when the test runs on xcb under a window manager
+// (QT_QPA_PLATFORM=xcb DISPLAY=:N); offscreen checks only what the widget
+// itself tells: its flags, visibility and titles.
 
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "platform/config.h"
 #include "platform/windowhints.h"
@@ -21,11 +24,12 @@
 namespace {
 
 #if ONDREL_HAVE_XCB
-// Checks that the keep-above, keep-below and taskbar title calls change a widget as asked, both
-// before it is shown and while it is visible. The helpers read properties back from the X server
-// over Qt's own connection, which is null on other platforms; atom() and xProperty() use it
-// unchecked, so their callers test the platform first. Window flags are compared everywhere,
-// stacking states only where a window manager is running, and title properties on xcb.
+// Checks that the window hint calls change a widget as asked: keep-above, keep-below and the
+// taskbar title both before it is shown and while it is visible, on-all-desktops and skip-taskbar
+// while it is visible. The helpers read properties back from the X server over Qt's own
+// connection, which is null on other platforms; atom() and xProperty() use it unchecked, so their
+// callers test the platform first. Window flags are compared everywhere, window states and
+// desktops only where a window manager is running, and title properties on xcb.
 xcb_connection_t *x11Connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -66,10 +70,32 @@
     return bytes;
 }
 
-bool netWmStateHas(QWidget &w, const char *state)
-{
-    const QByteArray atoms = xProperty(static_cast<xcb_window_t>(w.winId()), "_NET_WM_STATE");
-    const xcb_atom_t wanted = atom(state);
+// Asked anew at each use, because a change of the window flags may give the widget another X
+// window.
+xcb_window_t xWindow(QWidget &w)
+{
+    return static_cast<xcb_window_t>(w.winId());
+}
+
+// The value of _NET_WM_DESKTOP for a window on every desktop.
+constexpr qint64 kAllDesktops = 0xFFFFFFFF;
+
+// Returns the first 32-bit number of a property, or -1 if there is none. The result is wider than
+// the property, so that -1 and 0xFFFFFFFF stay different.
+qint64 xCardinal(xcb_window_t window, const char *name)
+{
+    const QByteArray bytes = xProperty(window, name);
+    if (bytes.size() < 4)
+        return -1;
+    uint32_t value;
+    memcpy(&value, bytes.constData(), 4);
+    return value;
+}
+
+bool atomListHas(xcb_window_t window, const char *property, const char *name)
+{
+    const QByteArray atoms = xProperty(window, property);
+    const xcb_atom_t wanted = atom(name);
     // The property is a list of 32-bit atoms: 12 bytes are read at 0, 4 and 8, and an empty value
     // skips the loop.
     for (int i = 0; i + 4 <= atoms.size(); i += 4) {
@@ -83,15 +109,32 @@
     return false;
 }
 
+bool netWmStateHas(QWidget &w, const char *state)
+{
+    return atomListHas(xWindow(w), "_NET_WM_STATE", state);
+}
+
+// The window manager describes itself in properties of this window. Needs a connection, like
+// atom().
+xcb_window_t rootWindow()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(x11Connection())).data->root;
+}
+
 // A window manager following EWMH stores a window id, 4 bytes, in this root property; a shorter
 // value counts as none running.
 bool windowManagerRunning()
 {
-    xcb_connection_t *c = x11Connection();
-    if (!c)
+    if (!x11Connection())
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    return xProperty(root, "_NET_SUPPORTING_WM_CHECK").size() >= 4;
+    return xProperty(rootWindow(), "_NET_SUPPORTING_WM_CHECK").size() >= 4;
+}
+
+// Window managers differ in the hints they honour and list theirs in _NET_SUPPORTED. False on
+// other platforms, so callers need no test of their own.
+bool windowManagerSupports(const char *hint)
+{
+    return windowManagerRunning() && atomListHas(rootWindow(), "_NET_SUPPORTED", hint);
 }
 #endif
 
@@ -103,6 +146,19 @@
     return false;
 #endif
 }
+
+// The calls that switch one hint on or off, for tests that hold for all of them alike.
+struct Hint {
+    const char *name;
+    void (*set)(QWidget *window, bool on);
+};
+
+const Hint kHints[] = {
+    {"keep above", platform::SetKeepAbove},
+    {"keep below", platform::SetKeepBelow},
+    {"on all desktops", platform::SetOnAllDesktops},
+    {"skip taskbar", platform::SetSkipTaskbar},
+};
 
 } // namespace
 
@@ -112,8 +168,12 @@
     void stacking_data();
     void stacking();
     void aboveAndBelowExclude();
+    void onAllDesktops();
+    void skipTaskbar();
     void taskbarTitle_data();
     void taskbarTitle();
+    void taskbarTitleKept_data();
+    void taskbarTitleKept();
 };
 
 // Covers both hints, each set before and after the window exists on screen.
@@ -190,6 +250,59 @@
     QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
 }
 
+void TestWindowHints::onAllDesktops()
+{
+    QWidget w;
+    w.setWindowTitle("Ondrel");
+    w.resize(200, 100);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    platform::SetOnAllDesktops(&w, true);
+    QVERIFY(w.isVisible());
+#if ONDREL_HAVE_XCB
+    const bool hasDesktops = windowManagerSupports("_NET_WM_DESKTOP")
+        && windowManagerSupports("_NET_CURRENT_DESKTOP");
+    const bool hasSticky = windowManagerSupports("_NET_WM_STATE_STICKY");
+    if (hasDesktops)
+        QTRY_COMPARE(xCardinal(xWindow(w), "_NET_WM_DESKTOP"), kAllDesktops);
+    if (hasSticky)
+        QTRY_VERIFY(netWmStateHas(w, "_NET_WM_STATE_STICKY"));
+#endif
+
+    platform::SetOnAllDesktops(&w, false);
+    QVERIFY(w.isVisible());
+#if ONDREL_HAVE_XCB
+    // The window has to land on the current desktop, not just on any single one.
+    if (hasDesktops)
+        QTRY_COMPARE(xCardinal(xWindow(w), "_NET_WM_DESKTOP"),
+                     xCardinal(rootWindow(), "_NET_CURRENT_DESKTOP"));
+    if (hasSticky)
+        QTRY_VERIFY(!netWmStateHas(w, "_NET_WM_STATE_STICKY"));
+#endif
+}
+
+// One call stands for two states, the taskbar's and the pager's; both have to follow it.
+void TestWindowHints::skipTaskbar()
+{
+    QWidget w;
+    w.setWindowTitle("Ondrel");
+    w.resize(200, 100);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    for (const bool on : {true, false}) {
+        platform::SetSkipTaskbar(&w, on);
+        QVERIFY(w.isVisible());
+#if ONDREL_HAVE_XCB
+        for (const char *state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+            if (windowManagerSupports(state))
+                QTRY_VERIFY2(netWmStateHas(w, state) == on, state);
+        }
+#endif
+    }
+}
+
 void TestWindowHints::taskbarTitle_data()
 {
     QTest::addColumn<bool>("shownFirst");
@@ -231,6 +344,36 @@
 #endif
 }
 
+void TestWindowHints::taskbarTitleKept_data()
+{
+    QTest::addColumn<int>("hint"); // index into kHints
+    for (int i = 0; i < static_cast<int>(std::size(kHints)); ++i)
+        QTest::newRow(kHints[i].name) << i;
+}
+
+// A hint may make Qt create the native window anew, and the new one must get the title again.
+void TestWindowHints::taskbarTitleKept()
+{
+    QFETCH(int, hint);
+    const QString title = QStringLiteral("[12月20日]Ondrel");
+    QWidget w;
+    w.setWindowTitle("Ondrel");
+    w.resize(200, 100);
+    platform::SetTaskbarTitle(&w, title);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    for (const bool on : {true, false}) {
+        kHints[hint].set(&w, on);
+        QCOMPARE(platform::TaskbarTitle(&w), title);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Ondrel"));
+#if ONDREL_HAVE_XCB
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            QTRY_COMPARE(QString::fromUtf8(xProperty(xWindow(w), "_NET_WM_ICON_NAME")), title);
+#endif
+    }
+}
+
 // Widgets need a full QApplication, which this macro creates.
 QTEST_MAIN(TestWindowHints)
 #include "tst_windowhints.moc"
